The delete test for the settings page grids seeds a single row per table. It would therefore still pass if a question named the wrong row or if a confirmed delete took the wrong one. It also answers Yes only through the navigator, so a confirmed Ctrl+Del or menu delete is never checked. We want each table in the test, with the price discounts added, to have neighbouring rows. Every way of deleting there should be checked for both answers: No keeps all rows, and Yes removes just the row the question named.

EveryDeleteOfAStoredRowAsksFirstNamingIt is meant to protect the owner from losing a row by one careless click or key. For every table in its list it seeds one row and shows the page. It then tries the navigator's minus, Ctrl+Del and, where the page has one, the menu entry. Each attempt goes unanswered, which counts as No, and the test checks the question and a RecordCount of 1. At the end it answers Yes once, through the navigator, and expects a RecordCount of 0.

The weakness lies in the data. With one row in the table, the current row is also the first, the last and the only row. The comment says that the question names the row, but the test cannot tell a question about the current record from a question about whichever record comes first. The final count has the same problem: when one row is left and one row goes, it is always the right one.

The shipping case shows this with values. At present the table holds Vorkasse alone and the expected question is kTextDeleteRecordNamed with Vorkasse. Suppose the question were built from the first record of the table and not from the current one. It would still say Vorkasse, and the case would pass. With the stored rows Rechnung, Vorkasse and Nachnahme, and the cursor on Vorkasse, the same fault gives a question about Rechnung, and the text comparison fails.

The second weakness is in the answers. Ctrl+Del and the menu are only ever answered with No. If one of them asked correctly and then ignored the Yes, nothing in this test would notice, because the only confirmed delete goes through shown.nav->BtnClick. The grid and the navigator each have a ConfirmDelete hook of their own, and the menu entries are separate page methods, so a passing navigator says little about the other two.

I therefore give each case three values in place of one and always delete the middle one. Two rows would expose a mix-up with the first record but not one with the last. A middle row has a neighbour on either side, so both mistakes show. Three rows are also the smallest number that does this, and they keep the case table readable.

The value that each case deletes today stays the one that is deleted, now in the second position. This means the expected questions need no change: 2.5 still reads as 2,5 in the dispatchweight case, and the amount of 10 still reads as 10. Only the neighbours are new. For the threshold tables I choose them in ascending order, so that the middle value is in the middle whether the rows are taken as stored or by threshold.

To put the cursor on the middle row I use Locate on the grid's dataset with Id 2. A mouse click would be closer to what the owner does, but it needs a visible tab and a column that shows the key. The dispatchweight case opens its page without choosing a tab, and the cases do not say which column of their grid shows the value. Seed numbers the rows 1, 2 and 3, so the Id works the same way for every table. The grid follows its dataset's cursor, so the navigator, the key and the menu all start from the same record.

The Ids also serve as the expected result. Rows reads the stored records through a fresh cursor, so I can compare against "1 ; 2 ; 3" after No and "1 ; 3" after Yes. This is stricter than a count, because a delete that removes record 1 or 3 leaves the right number of rows but the wrong list. I also check the RecordCount of the page's own dataset, 3 after No and 2 after Yes, so that the page and the file have to agree.

Each way of deleting now needs a full table, because each one ends in a confirmed delete. So the seeding and the opening of the page move inside the loop over the ways, with EmptyTable in front. The alternative is to keep one page open and put the deleted row back after each Yes. That would make every round depend on the one before it, and it would need a refresh of the open page in the middle. A fresh page for each way is slower but much easier to follow when something fails.

Within one way, No comes first and Yes second, on the same page. This order has a purpose. The second question must name the same row again, so it also shows that declining leaves the cursor where it was. In the shipping case the navigator asks about Vorkasse and all three rows stay. It then asks about Vorkasse once more, and rows 1 and 3 remain.

The attributs table needs some care, because it stays open with the project while the rows are replaced through another cursor. Its opening function already calls Refresh before it creates the page. That function now runs once for each way, after the seeding, so the page starts from the new rows each time. Its comment speaks of one seeded row and has to speak of several.

I also add the price discounts to the list, because this file already works with discountprice and its Fromprice field, and TRabattForm offers DeletePriceRow. The middle value is 12.25, and the question should read 12,25. I choose two decimal places deliberately: the text is the same whether a price is shown with as many places as it needs or always with two. The wording is probably the same threshold text that the amount and weight rows use, since all of them are rows that start at a limit.

With more rounds per case, a failure has to say where it happened. The table name alone no longer identifies the round, so the ways carry a short name, and both the way and the answer go into SCOPED_TRACE. A failure then reads as, for example, shipping, Ctrl+Del, Yes. If an assertion ends the test early, the fixture's TearDown still frees the page that is open.

None of the present checks is given up. Each way still has to produce exactly one confirmation box, with YesNoSafeNo and the expected text, and a No still has to keep the data. The final check for an empty table gives way to the check on the two rows that must remain, which is the stronger statement. What the program does is untouched. The only cost is that the pages open more often, and I accept that for a test that guards against losing the owner's data.

@@ -285,51 +285,61 @@
 
 // Every delete of a stored row on the settings pages asks first, naming the row, with
 // No on the Enter key: the navigator's "-", Ctrl+Del in the grid and the page's menu
-// (before, each took the row at one click or key).
+// (before, each took the row at one click or key). The row deleted stands between two
+// others, so that a question about a neighbour, or a delete of one, shows: No keeps all
+// three rows, Yes takes the one named and leaves the others.
 TEST_F(PageGridsTest, EveryDeleteOfAStoredRowAsksFirstNamingIt) {
   struct Case {
     const char* file;
     const char* field;
-    TValue value;
+    std::vector<TValue> values;  // of three rows, ids 1 to 3; the middle one is deleted
     std::function<TShownGrid(TDataModul&)> open;
     std::function<void(TPageForm&)> menu;  // the page's "... entfernen" (none: no such menu)
-    std::string question;
+    std::string question;                  // names the middle row
   };
   auto str = [](const char* s) { return TValue{std::string(s)}; };
   const Case cases[] = {
-      {"shipping", "Name", str("Vorkasse"),
+      {"shipping", "Name", {str("Rechnung"), str("Vorkasse"), str("Nachnahme")},
        [](TDataModul& dm) {
          auto* p = new TVersandForm(dm);
          return Shown(p, p->ShippingGrid, p->Navigators[0]);
        },
        [](TPageForm& p) { static_cast<TVersandForm&>(p).DeletePaymentOption(); },
        lang.Text(kTextDeleteRecordNamed, {"Vorkasse"})},
-      {"dispatchweight", "Fromweight", TValue{2.5},
+      {"dispatchweight", "Fromweight", {TValue{1.0}, TValue{2.5}, TValue{10.0}},
        [](TDataModul& dm) {
          auto* p = new TVersandForm(dm);
          return Shown(p, p->WeightGrid, p->Navigators[2]);
        },
        [](TPageForm& p) { static_cast<TVersandForm&>(p).DeleteWeightRow(); }, lang.Text(kTextDeleteFromRow, {"2,5"})},
-      {"discountamount", "Fromamount", TValue{std::int64_t{10}},
+      {"discountamount", "Fromamount",
+       {TValue{std::int64_t{5}}, TValue{std::int64_t{10}}, TValue{std::int64_t{20}}},
        [](TDataModul& dm) {
          auto* p = new TRabattForm(dm);
          return Shown(p, p->AmountGrid, p->Navigators[0]);
        },
        [](TPageForm& p) { static_cast<TRabattForm&>(p).DeleteAmountRow(); }, lang.Text(kTextDeleteFromRow, {"10"})},
-      {"hidden", "Hiddenname", str("kundennummer"),
+      {"discountprice", "Fromprice", {TValue{5.0}, TValue{12.25}, TValue{100.0}},
+       [](TDataModul& dm) {
+         auto* p = new TRabattForm(dm);
+         p->Tabs->setCurrentIndex(2);
+         return Shown(p, p->PriceGrid, p->Navigators[2]);
+       },
+       [](TPageForm& p) { static_cast<TRabattForm&>(p).DeletePriceRow(); }, lang.Text(kTextDeleteFromRow, {"12,25"})},
+      {"hidden", "Hiddenname", {str("agent"), str("kundennummer"), str("quelle")},
        [](TDataModul& dm) {
          auto* p = new TOptionenForm(dm);
          return Shown(p, p->HiddenGrid, p->HiddenNavigator);
        },
        nullptr, lang.Text(kTextDeleteRecordNamed, {"kundennummer"})},
-      {"attributs", "Text", str("Neu"),
-       [](TDataModul& dm) {
-         dm.attributs.Refresh();  // open with the project: it reads the seeded row now
+      {"attributs", "Text", {str("Alt"), str("Neu"), str("Rot")},
+       [](TDataModul& dm) {
+         dm.attributs.Refresh();  // open with the project: it reads the seeded rows now
          auto* p = new TOptionenForm(dm);
          return Shown(p, p->AttributGrid, p->AttributNavigator);
        },
        nullptr, lang.Text(kTextDeleteRecordNamed, {"Neu"})},
-      {"content", "Name", str("Impressum"),
+      {"content", "Name", {str("Agb"), str("Impressum"), str("Versand")},
        [](TDataModul& dm) {
          auto* p = new TInhaltForm(dm);
          return Shown(p, p->ContentGrid, p->ContentNavigator);
@@ -338,27 +348,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Seed(c.file, {c.field}, {{c.value}});
-    ASSERT_TRUE(Show(c.open(dm)));
-    std::vector<std::function<void()>> ways = {
-        [&] { shown.nav->BtnClick(TNavigateBtn::nbDelete); },
-        [&] { QTest::keyClick(shown.grid, Qt::Key_Delete, Qt::ControlModifier); },
+    std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"navigator", [&] { shown.nav->BtnClick(TNavigateBtn::nbDelete); }},
+        {"Ctrl+Del", [&] { QTest::keyClick(shown.grid, Qt::Key_Delete, Qt::ControlModifier); }},
     };
-    if (c.menu) ways.push_back([&] { c.menu(*shown.page); });
-    for (const auto& act : ways) {
-      ui.calls.clear();
-      act();  // Enter: No
-      const auto q = ui.Boxes(TMsgDlgType::Confirmation);
-      ASSERT_EQ(q.size(), 1u);
-      EXPECT_EQ(q[0].buttons, TMsgDlgButtons::YesNoSafeNo);
-      EXPECT_EQ(q[0].text, c.question);
-      EXPECT_EQ(Open(c.file)->RecordCount(), 1);
+    if (c.menu) ways.emplace_back("menu", [&] { c.menu(*shown.page); });
+    for (const auto& [way, act] : ways) {
+      SCOPED_TRACE(way);
+      // Every way ends in a delete, so each starts with all three rows and a new page.
+      Open(c.file)->EmptyTable();
+      Seed(c.file, {c.field}, {{c.values[0]}, {c.values[1]}, {c.values[2]}});
+      ASSERT_TRUE(Show(c.open(dm)));
+      TTable* t = shown.grid->DataSet();
+      ASSERT_TRUE(t->Locate("Id", TValue{std::int64_t{2}}));
+      // No first: the row must still be the current one when it is asked about again.
+      for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ui.calls.clear();
+        if (yes) ui.answers = {TModalResult::Yes};  // no answer given is Enter: No
+        act();
+        const auto q = ui.Boxes(TMsgDlgType::Confirmation);
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].buttons, TMsgDlgButtons::YesNoSafeNo);
+        EXPECT_EQ(q[0].text, c.question);
+        // The file and the page's own cursor agree on what is left.
+        EXPECT_EQ(Rows(c.file, {"Id"}), yes ? "1 ; 3" : "1 ; 2 ; 3");
+        EXPECT_EQ(t->RecordCount(), yes ? 2 : 3);
+      }
+      shown.page->FormHide();
+      shown.page.reset();
     }
-    ui.answers = {TModalResult::Yes};
-    shown.nav->BtnClick(TNavigateBtn::nbDelete);
-    EXPECT_EQ(Open(c.file)->RecordCount(), 0);
-    shown.page->FormHide();
-    shown.page.reset();
   }
 }
 
